When the decrypt fuzz target stops on a failed check, it aborts without a word. The same checks run with the legacy key, the sealed key and both, so the developer cannot tell which keys were in use, what was wrong or where. A built-in key that does not parse is just as silent, although the parser gives a reason. Each of these failures should print one line on stderr before the abort, naming the keys and the violated rule with its counts, offset or reason. The line must be safe to print, and what counts as a failure must stay as it is.

Each of the target's own checks ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it says nothing about the cause. `Check` compares the section counts, compares the text when no section was found, and calls `RequireTerminalSafe` on the text, on every problem and on every note. All of these failures look the same from outside: the process dies with an abort signal.

A stack trace helps only in part. It may lead to `Check` or `RequireTerminalSafe`, but `LLVMFuzzerTestOneInput` calls `Check` three times with different key lists. The trace does not say in plain words which list was in use. It also does not give the values that disagreed, and for a control character it does not say which character it was or at which offset it stood. The developer has to replay the input in a debugger just to learn facts that the check already had in its local variables.

`Key` has the same weakness in a smaller form. `ParseSellerKey` fills `error` with a reason when it returns no key, and `Key` then drops that string and aborts. If the key format ever became stricter, the target would die on its first input with the explanation already in memory. I pass `Key` a name as well, so that the message tells the legacy key from the sealed one.

I put the output in one small `[[noreturn]]` function, `Fail`, which writes a line to stderr and then calls `std::abort()`. The process therefore still ends the way it does today. Throwing an exception would be an alternative, but it would change how the run ends and would gain nothing. Using `assert` is worse, because it disappears in a build with `NDEBUG`, and it would print the expression without the values.

The key names travel as a `const char*` from `LLVMFuzzerTestOneInput` through `Check` to `RequireTerminalSafe`. I could derive a description from the `kind` of each key in the vector, but the three calls already know what they pass, and a literal costs nothing on the normal path. That path matters, because these functions run for every input. For the same reason the messages are put together only after a check has failed.

In `RequireTerminalSafe` I bring the two conditions together so that there is one place that reports. The first condition covers bytes below 0x20 except tab, plus 0x7F, unless a permitted line break explains the byte. The second covers 0xC2 followed by a byte from 0x80 to 0x9F. I keep both conditions as they are and only give them names. A 0xC2 as the last byte is still accepted: `next` is then 0, which lies outside that range. For the two-byte form the second byte equals the code point, so one `U+%04X` format serves both cases.

Take a problem text that has a raw escape byte, 0x1B, at offset 4 while only the sealed key is in use. Under the present lines the first condition is true and the process aborts with no message from the target. Under the new lines it first prints `fuzz_decrypt: sealed key: raw control character U+001B at offset 4 of a problem`. If the bytes at that offset are 0xC2 0x85 instead, the line names U+0085. In both cases the developer knows which field to look at and which keys to use for the replay.

The counts work the same way. Suppose a result from the run with both keys has `sections` 2, `decrypted` 1 and `failed` 0. The sum is 1, so today's comparison aborts silently. The new message reads `fuzz_decrypt: both keys: 2 sections, but 1 decrypted and 0 failed`, which shows at once that a section was lost rather than counted twice. For a report without a section, I keep the expected text from `SafeLines` in a variable and use `std::mismatch` to find the first offset where the two strings differ. The overload with four iterators is needed, because the strings may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one.

The message must not itself bring the raw bytes of a hostile report to the terminal. I therefore print only numbers, a code point, fixed words and, for a key that does not parse, the parser's reason for a text that is built into the target. Quoting the offending text through `TerminalSafe` would be tempting. However, that function probably also produces the output under test, so a fault in it could make the message unsafe or misleading. The offset and the code point are enough to find the spot in a replay.

Nothing a passing input experiences should change, so the existing seeds should run as before; that still has to be confirmed by replaying the corpus. The failure lines cannot be reached with a correct decryptor. To pin them down, I would temporarily falsify one condition at a time in a local build and confirm that the line names the right keys and values, and that the process still aborts. The mismatch case deserves a try with a shortened text, since that is where an iterator mistake would show.

@@ -3,9 +3,12 @@
 // the sealed seeds hold sections of both sealed formats). Sections may be refused with their
 // problems; nothing else may happen (no crash, no hang, no undefined behaviour), every section
 // is counted once, text without a section comes back unchanged but terminal-safe, and nothing
-// printed carries a raw control character.
+// printed carries a raw control character. A failed check says on stderr what was wrong, and
+// with which keys, before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,16 +20,23 @@
 
 namespace {
 
-SellerKey Key(std::string_view text) {
+// Says on stderr what was wrong, and with which keys, and aborts.
+[[noreturn]] void Fail(const char* keyNames, const std::string& what) {
+    std::fprintf(stderr, "fuzz_decrypt: %s: %s\n", keyNames, what.c_str());
+    std::abort();
+}
+
+SellerKey Key(const char* name, std::string_view text) {
     std::string error;
     auto key = ParseSellerKey(text, error);
-    if (!key) std::abort();
+    if (!key) Fail(name, "cannot be read: " + error);
     return *key;
 }
 
 const SellerKey& LegacySellerKey() {
     static const SellerKey key =
-        Key("bits=512\n"
+        Key("legacy key",
+            "bits=512\n"
             "private=3D5C4B6BC447F88846D316040150BA6DFD1D563C5D604C47D0FD7AE48B98C0A6"
             "8BFE0AD243EFA242ABADC2BE48C0F3410194E21D3F0C4316CB1B8489DBF68F1F\n"
             "public=2B5F15770810CA67EE4283C55EFB6B2C49E133D789BF4876B23DB93B5449F204"
@@ -36,7 +46,8 @@
 
 const SellerKey& SealedSellerKey() {
     static const SellerKey key =
-        Key("kind=sealed\n"
+        Key("sealed key",
+            "kind=sealed\n"
             "private=BF0A61C148ECBC84284064CCB1BECD3EA9F5ED6585F597723ADAC6626E99BB18\n"
             "public=C81892D349F13419F79AA96AB37D6D36D356FB60950B75B6E2257DAA6636C807\n");
     return key;
@@ -59,34 +70,52 @@
     return out;
 }
 
-// No control character but tab, and line breaks where `breaks` allows them.
-void RequireTerminalSafe(std::string_view text, bool breaks) {
+// No control character but tab, and line breaks where `breaks` allows them. `part` names the
+// text in the message of a failure.
+void RequireTerminalSafe(std::string_view text, bool breaks, const char* keyNames,
+                         const char* part) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool lineBreak =
             c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-        if (((c < 0x20 && c != '\t') || c == 0x7F) && !(breaks && lineBreak)) std::abort();
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            std::abort();
+        const bool ascii = ((c < 0x20 && c != '\t') || c == 0x7F) && !(breaks && lineBreak);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (!ascii && !c1) continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "raw control character U+%04X at offset %zu of %s",
+                      c1 ? next : static_cast<unsigned>(c), i, part);
+        Fail(keyNames, message);
     }
 }
 
-void Check(std::string_view report, const std::vector<SellerKey>& keys) {
+void Check(const char* keyNames, std::string_view report, const std::vector<SellerKey>& keys) {
     const DecryptedReport result = DecryptReport(report, keys);
-    if (result.decrypted + result.failed != result.sections) std::abort();
-    if (result.sections == 0 && result.text != SafeLines(report)) std::abort();
-    RequireTerminalSafe(result.text, true);
-    for (const auto& problem : result.problems) RequireTerminalSafe(problem, true);
-    for (const auto& note : result.notes) RequireTerminalSafe(note, false);
+    if (result.decrypted + result.failed != result.sections)
+        Fail(keyNames, std::to_string(result.sections) + " sections, but " +
+                           std::to_string(result.decrypted) + " decrypted and " +
+                           std::to_string(result.failed) + " failed");
+    if (result.sections == 0) {
+        const std::string expected = SafeLines(report);
+        if (result.text != expected) {
+            const auto differs = std::mismatch(result.text.begin(), result.text.end(),
+                                               expected.begin(), expected.end());
+            Fail(keyNames, "text without a section changed at offset " +
+                               std::to_string(differs.first - result.text.begin()));
+        }
+    }
+    RequireTerminalSafe(result.text, true, keyNames, "the text");
+    for (const auto& problem : result.problems)
+        RequireTerminalSafe(problem, true, keyNames, "a problem");
+    for (const auto& note : result.notes) RequireTerminalSafe(note, false, keyNames, "a note");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view report(reinterpret_cast<const char*>(data), size);
-    Check(report, {LegacySellerKey()});
-    Check(report, {SealedSellerKey()});
-    Check(report, {SealedSellerKey(), LegacySellerKey()});
+    Check("legacy key", report, {LegacySellerKey()});
+    Check("sealed key", report, {SealedSellerKey()});
+    Check("both keys", report, {SealedSellerKey(), LegacySellerKey()});
     return 0;
 }
